The intro frame tests only render the program's own intro at a device pixel ratio of 1.0. `DrawIntroFrame` also takes an `IntroLook`, with its own background, colours and text, and it takes a ratio, but no test here checks either. A gauge inside another program could show the wrong text or colours, or a high-density screen could get a misplaced intro, without a failure. Please cover custom colours and text, a look without text, a frame at ratio 2.0, and tiny and impossible frames drawn from a look. Existing checks must stay as strict as they are.

The fixture has one way to produce a frame. `RenderIntro` calls `DrawIntroFrame` with `kBackground`, a width, a height and a digit, and it returns a copy of the slot's image. That call selects the overload that takes a background colour, and it leaves the ratio at its default of 1.0. The header also declares an overload that takes an `IntroLook`, and both overloads accept a `devicePixelRatio`. Neither the look nor the ratio can vary through this helper.

This matters because the look is a contract of its own. Its background, `textColor`, `digitColor` and `text` are separate fields, and the header says that a gauge inside another program shows that program's text, with none by default, in its own colours. The present checks expect 0x3C for the host name and 0x5A for the digit. Those are also the default greys of `IntroLook`, so an implementation that ignored both colour fields and hard-coded the greys would still satisfy them.

I give `RenderIntro` an optional ratio, defaulting to 1.0, so its existing calls keep their meaning. For looks I prefer a second helper, `RenderLook`, to routing `RenderIntro` through `ProgramIntroLook`. If `RenderIntro` built a look itself, the background-colour overload would no longer be exercised by the tests that rely on it. With two helpers I can also compare the two entry points directly.

That comparison fits at the end of the host name test. Rendering `ProgramIntroLook(kBackground)` at 300 by 200 with digit 3 must give exactly the frame that the test has already examined. The header describes the program's intro as the host name in grey on the given background, so a difference in any pixel means that the two overloads have drifted apart. An exact image comparison is reasonable here, because both frames have the same size, digit and ratio and are rendered in the same process.

For colours I start from `ProgramIntroLook` with a white background and change only `textColor` to 0xFF202020 and `digitColor` to 0xFF808080. Keeping the host name is deliberate: the existing 0x3C check already shows that this text, at this size, has pixels that reach the full ink colour. `Darkest` should therefore return 0x20 in the text band and 0x80 in the digit band. If the fields were ignored, it would return 0x3C and 0x5A, and if they were swapped, the two expectations would fail in opposite directions. `Darkest` reads only the green channel and looks for the minimum, so dark greys on a light background suit it.

The text needs a separate check, because a recoloured host name says nothing about `look.text`. I replace it with a short symmetrical string, which should have its ink centred on x = 150 without depending on uneven side bearings. The upper 90 rows must then differ from the recoloured host name frame, while the digit band, 56 rows from y = 96, must stay identical. I do not assert an exact darkest value for the new string, since whether its strokes contain a fully covered pixel depends on the font.

A look without text is the default for an embedding program, so it deserves its own test. A default `IntroLook` with only its background set should leave the first 90 rows empty. The digit band should match the one in the program's intro, because the default `digitColor` is the same grey and `ComputeIntroGeometry` takes only a width and a height. Text therefore has no input into where the digit goes. This pins down that an empty string neither falls back to the host name nor shifts the digit.

At ratio 2.0, a 300 by 200 frame must have 600 by 400 device pixels, because the surface is documented as being backed by ratio times as many pixels. `FindInk` works on image pixels, so its areas have to be doubled: the host name band becomes 48 rows from y = 120, and the digit band becomes 112 rows from y = 192. Their centres are at x = 300, and the digit's vertical centre is at y = 248. Code that made the larger surface but drew without scaling would put the digit near (150, 124), outside the doubled digit band.

I also compare the digit's ink height at the two ratios, allowing six pixels of difference from exactly double. Glyph rasterisation and hinting are not linear, so an exact factor would be fragile, yet the tolerance still rejects a digit left at its single-ratio size. I avoid a fractional ratio, because it would mix rounding of the surface size into a test about placement. The look overload takes the ratio as well, so one equality check at 2.0 covers that argument too.

The small and impossible sizes need the same treatment for looks. A 10 by 10 frame drawn from a look with text must still exist and contain only background. For the impossible case, I fill the slot again and ask for 100 by 0, so the height is the invalid side this time, where the present check uses a width of 0. The slot must end up empty. Filling it first is essential, because otherwise an early return that left the old surface in place would go unnoticed.

All of this rests on behaviour that the headers document, so I expect no production code to change. The font's vertical metrics at a doubled size are probably close to twice the single-size ones, which is why the positional tolerances at ratio 2.0 are 6 and 12 pixels and not exact values. The existing assertions keep their values and tolerances, and the added cases sit next to them.

@@ -7,9 +7,15 @@
 
 constexpr platform::ARGB kBackground = 0xFFF0F0F0;
 
-QImage RenderIntro(int width, int height, int digit) {
+QImage RenderIntro(int width, int height, int digit, double ratio = 1.0) {
     BitmapSlot slot;
-    DrawIntroFrame(slot, kBackground, width, height, digit);
+    DrawIntroFrame(slot, kBackground, width, height, digit, ratio);
+    return slot.HasImage() ? slot.image()->Image().copy() : QImage();
+}
+
+QImage RenderLook(const IntroLook& look, int width, int height, int digit, double ratio = 1.0) {
+    BitmapSlot slot;
+    DrawIntroFrame(slot, look, width, height, digit, ratio);
     return slot.HasImage() ? slot.image()->Image().copy() : QImage();
 }
 
@@ -67,6 +73,56 @@
     EXPECT_EQ(Darkest(frame, QRect(0, 96, 300, 56)), 0x5A);
     // Nothing between the two texts' boxes but background.
     EXPECT_FALSE(FindInk(frame, QRect(0, 86, 300, 8), kBackground).found);
+    // The program's look is this very frame.
+    EXPECT_EQ(RenderLook(ProgramIntroLook(kBackground), 300, 200, 3), frame);
+}
+
+TEST(IntroFrame, AGivenLookDrawsItsOwnColoursAndText) {
+    const QRect digitArea(0, 96, 300, 56);
+    IntroLook look = ProgramIntroLook(0xFFFFFFFF);
+    look.textColor = 0xFF202020;
+    look.digitColor = 0xFF808080;
+    const QImage recoloured = RenderLook(look, 300, 200, 3);
+    ASSERT_EQ(recoloured.size(), QSize(300, 200));
+    EXPECT_TRUE(SameColour(recoloured.pixel(0, 0), look.background, 0));
+    EXPECT_EQ(Darkest(recoloured, QRect(0, 60, 300, 24)), 0x20);
+    EXPECT_EQ(Darkest(recoloured, digitArea), 0x80);
+
+    // Another text takes the host name's place and leaves the digit alone.
+    look.text = QStringLiteral("HOOH");
+    const QImage renamed = RenderLook(look, 300, 200, 3);
+    const InkBox text = FindInk(renamed, QRect(0, 60, 300, 24), look.background);
+    ASSERT_TRUE(text.found);
+    EXPECT_NEAR((text.left + text.right) / 2.0, 150, 3);
+    EXPECT_NE(renamed.copy(0, 0, 300, 90), recoloured.copy(0, 0, 300, 90));
+    EXPECT_EQ(renamed.copy(digitArea), recoloured.copy(digitArea));
+}
+
+TEST(IntroFrame, ALookWithoutTextDrawsTheDigitInItsUsualPlace) {
+    const QRect digitArea(0, 96, 300, 56);
+    IntroLook look;
+    look.background = kBackground;
+    const QImage frame = RenderLook(look, 300, 200, 3);
+    ASSERT_EQ(frame.size(), QSize(300, 200));
+    EXPECT_FALSE(FindInk(frame, QRect(0, 0, 300, 90), kBackground).found);
+    EXPECT_EQ(frame.copy(digitArea), RenderIntro(300, 200, 3).copy(digitArea));
+}
+
+// At ratio 2 the layout is the same, in twice as many device pixels each way.
+TEST(IntroFrame, AHigherRatioScalesTheWholeFrame) {
+    const QImage frame = RenderIntro(300, 200, 3, 2.0);
+    ASSERT_EQ(frame.size(), QSize(600, 400));
+    EXPECT_TRUE(SameColour(frame.pixel(599, 399), kBackground, 0));
+    const InkBox address = FindInk(frame, QRect(0, 120, 600, 48), kBackground);
+    const InkBox digit = FindInk(frame, QRect(0, 192, 600, 112), kBackground);
+    ASSERT_TRUE(address.found);
+    ASSERT_TRUE(digit.found);
+    EXPECT_NEAR((address.left + address.right) / 2.0, 300, 6);
+    EXPECT_NEAR((digit.left + digit.right) / 2.0, 300, 6);
+    EXPECT_NEAR((digit.top + digit.bottom) / 2.0, 248, 12);
+    const InkBox single = FindInk(RenderIntro(300, 200, 3), QRect(0, 96, 300, 56), kBackground);
+    EXPECT_NEAR(digit.bottom - digit.top, 2 * (single.bottom - single.top), 6);
+    EXPECT_EQ(RenderLook(ProgramIntroLook(kBackground), 300, 200, 3, 2.0), frame);
 }
 
 TEST(IntroFrame, EachCountdownDigitDrawsItsOwnNumber) {
@@ -89,10 +145,19 @@
     const QImage tiny = RenderIntro(10, 10, 3);
     ASSERT_FALSE(tiny.isNull());
     EXPECT_FALSE(FindInk(tiny, tiny.rect(), kBackground).found);
+    IntroLook look;
+    look.background = kBackground;
+    look.text = QStringLiteral("HOOH");
+    const QImage tinyLook = RenderLook(look, 10, 10, 3);
+    ASSERT_FALSE(tinyLook.isNull());
+    EXPECT_FALSE(FindInk(tinyLook, tinyLook.rect(), kBackground).found);
 
     // No surface can be made: the slot ends up empty and nothing is drawn.
     BitmapSlot slot;
     ASSERT_TRUE(CreateSurface(slot, 5, 5));
     DrawIntroFrame(slot, kBackground, 0, 100, 3);
     EXPECT_FALSE(slot.HasImage());
+    ASSERT_TRUE(CreateSurface(slot, 5, 5));
+    DrawIntroFrame(slot, look, 100, 0, 3);
+    EXPECT_FALSE(slot.HasImage());
 }
